When the Wi-Fi transfer benchmark fails, its messages do not say what went wrong. A file that arrives with the wrong size is reported as "failed: 0", the receiver's own error text is lost, and a refused offer prints nothing. A missing server and a wrong asset count share one message, and "a first fetch failed" does not say which fetch. The curl fetch of the assets is not tried before timing at all. Each of these failures should be described specifically, and a broken curl asset fetch should stop the run before any timing starts.

The benchmark already stops, or marks itself failed, in most of the situations that matter here. What it lacks is an explanation. Several checks combine unrelated causes into one condition and print one text for all of them, so whoever runs it has to reproduce the failure under a debugger to learn which cause applied. I want each cause to have its own message while the checks themselves stay as strict as they are.

The clearest case is the check after each fetch in `pullAll`. It joins `outcome->code != 0` with a comparison of the stored size against `file.fileLength`, and both print the file name and `outcome->code`. Suppose `p3.jpg` has a `fileLength` of 3000000, the receiver reports success, and the file on disk has 2097152 bytes. The present lines print "fetch of p3.jpg failed: 0", which names the one value that means success. A file that is missing altogether prints exactly the same text.

I split the condition in two. A non-zero code is reported first, and a success is then checked against the disk. In the example above the message becomes "fetch of p3.jpg reported success, but expected 3000000 bytes and found 2097152 bytes". When `file_size` itself fails, it returns the largest `uintmax_t` and sets `ec`. Printing that number would be misleading, so the message shows `ec.message()` in its place. The comparison still rejects that case, because the largest value never equals a real length.

The receiver also hands over a text with its error code, because `WIFIReceiveErrCode` takes a message as its second parameter, but `Outcome` leaves that parameter unnamed and drops it. `WIFIReceive` passes a text chosen for the code there, so storing it costs one more member. A fetch that ends with 404 today prints "fetch of p3.jpg failed: 404", and with the new lines the receiver's text follows the number. I prefer this to a table of codes in the benchmark, which would duplicate knowledge that belongs to the receiver and could drift away from it.

A refusal by `acceptSubset` returns false with no output of its own. According to the contract of `WIFIOfferTable`, an empty optional means that no offer is waiting or that the answer comes from another device. Neither has anything to do with the network, so a bare failure sends the reader in the wrong direction. I print that the offer table refused the answer, with the number of files involved, and return false as before. I do not try to tell the two reasons apart, because the return value does not separate them.

In `main`, the condition `!server || assetFiles.size() != kAssets` prints "no server or no assets". That text is vague about which half failed, and it is wrong when the library lists some assets but not the expected number. With 19 listed instead of 20, "no assets" is simply false. Two separate checks fix this. The second prints the number listed, the album folder and `kAssets`, so a stray or missing picture can be looked for directly in that folder. The order of the checks and the exit status of 1 stay the same.

The first fetches before timing have the same weakness, since three calls are joined with `||` and share "a first fetch failed". They also have a gap that the comment admits: the curl fetch of the assets is not checked there. If nginx cannot serve those files, the failure appears only once the timed rounds are under way. I turn the condition into a chain that records the benchmark name of the failing fetch and add the fourth fetch at its end. Using the registered names, such as `assets20x3MB/curl`, means the message points at the same label as the benchmark output.

That fourth fetch needs the list of asset paths, which `curlAssets` currently builds inside itself. Writing the loop a second time in `main` would let the check and the benchmark diverge, so I move it into a small function, `assetPaths()`, that both use. `curlAssets` still builds its list before calling `TimeEachIteration`, outside the lambda, so the measured interval contains the same work as before.

The cost is one extra untimed curl run at startup. The other three fetches already run once before timing, so this also puts the two sides on an equal footing. The chain still stops at the first failure, and a failure still sets `status` to 1 and skips the rounds. The comment above it has to change, because it would otherwise still claim that the curl asset fetch is unchecked.

No unit test fits a benchmark's `main` naturally, but the behaviour can be checked by hand. Deleting the copied pictures from `webDir/assets` before the first fetches should end the run with the message naming `assets20x3MB/curl` and exit status 1, with no timed round. An extra picture in the album folder should give the count message with 21 against 20. A normal run should print none of the new texts.

@@ -66,14 +66,16 @@
 }
 
 // Records how one fetch ended; done is set on success and on error alike, so pullAll's wait always
-// ends, and code stays 0 on success.
+// ends; code stays 0 and message empty on success.
 struct Outcome : lumra::WIFIReceiveDelegate {
   bool done = false;
   int code = 0;
+  std::string message;
   void WIFIReceiveSuccess(lumra::WIFIReceive&) override { done = true; }
-  void WIFIReceiveErrCode(int c, const std::string&, lumra::WIFIReceive&) override {
+  void WIFIReceiveErrCode(int c, const std::string& msg, lumra::WIFIReceive&) override {
     done = true;
     code = c;
+    message = msg;
   }
 };
 
@@ -86,7 +88,10 @@
   table->offer(files, kBenchToken, self, "127.0.0.1");
   // The files must be accepted for this device before any request; a refused subset ends the pull
   // at once.
-  if (!table->acceptSubset(files, self)) return false;
+  if (!table->acceptSubset(files, self)) {
+    std::fprintf(stderr, "the offer table refused the answer for %zu file(s)\n", files.size());
+    return false;
+  }
   lumra::FileReqInfo info;
   info.host = "127.0.0.1";
   info.port = std::to_string(ourPort);
@@ -104,11 +109,18 @@
     receive->startReceiveWithReqInfo(info);
     while (!outcome->done) loop->runModeWithRealTimeout(lumra::NSDefaultRunLoopMode, 1);
     std::error_code ec;
-    // A file counts only with no error code and exactly fileLength bytes on disk; a failed
-    // file_size gives the largest uintmax_t, which never matches.
-    if (outcome->code != 0 ||
-        std::filesystem::file_size(receive->wifiTmpPath, ec) != file.fileLength) {
-      std::fprintf(stderr, "fetch of %s failed: %d\n", file.fileName.c_str(), outcome->code);
+    if (outcome->code != 0) {
+      std::fprintf(stderr, "fetch of %s failed: %d %s\n", file.fileName.c_str(), outcome->code,
+                   outcome->message.c_str());
+      return false;
+    }
+    // A success counts only with exactly fileLength bytes on disk; a failed file_size sets ec and
+    // gives the largest uintmax_t, which never matches.
+    const auto size = std::filesystem::file_size(receive->wifiTmpPath, ec);
+    if (size != file.fileLength) {
+      const std::string found = ec ? ec.message() : std::to_string(size) + " bytes";
+      std::fprintf(stderr, "fetch of %s reported success, but expected %s bytes and found %s\n",
+                   file.fileName.c_str(), std::to_string(file.fileLength).c_str(), found.c_str());
       return false;
     }
     // Each received file goes at once, so only one copy sits on disk at a time.
@@ -164,11 +176,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAssets * kAssetSize));
 }
 
+// p0.jpg to p19.jpg match the copies main puts in webDir/assets.
+std::vector<std::string> assetPaths() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kAssets; ++i) paths.push_back("/assets/p" + std::to_string(i) + ".jpg");
+  return paths;
+}
+
 void curlAssets(benchmark::State& state) {
-  std::vector<std::string> paths;
-  // Built once, outside the timed lambda; p0.jpg to p19.jpg match the copies main puts in
-  // webDir/assets.
-  for (int i = 0; i < kAssets; ++i) paths.push_back("/assets/p" + std::to_string(i) + ".jpg");
+  // Built once, outside the timed lambda.
+  const std::vector<std::string> paths = assetPaths();
   lumra::bench::TimeEachIteration(state, "curl failed", [&] { return curlAll(paths); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAssets * kAssetSize));
 }
@@ -226,8 +243,13 @@
 
   auto server = lumra::WifiHTTPConnection::startServerOnAddress(
       "127.0.0.1", *lumra::WIFIOfferTable::sharedTable(), 0);
-  if (!server || assetFiles.size() != kAssets) {
-    std::fprintf(stderr, "no server or no assets\n");
+  if (!server) {
+    std::fprintf(stderr, "the file server did not start\n");
+    return 1;
+  }
+  if (assetFiles.size() != kAssets) {
+    std::fprintf(stderr, "the photo library lists %zu assets in %s, expected %d\n",
+                 assetFiles.size(), album.c_str(), kAssets);
     return 1;
   }
   ourPort = server->listeningPort();
@@ -246,10 +268,20 @@
     return 1;
   }
   int status = 0;
-  // A first fetch on both sides checks they work before timing; the || stops at the first failure,
-  // and the curl asset fetch is not checked here.
-  if (!pullAll({bigOffer()}) || !pullAll(assetFiles) || !curlAll({"/getFile/"})) {
-    std::fprintf(stderr, "a first fetch failed\n");
+  // One untimed fetch per benchmark checks that both sides work before timing; the chain stops at
+  // the first failure and keeps the name of its benchmark.
+  const char* broken = nullptr;
+  if (!pullAll({bigOffer()})) {
+    broken = "big200MB/WIFIReceive";
+  } else if (!pullAll(assetFiles)) {
+    broken = "assets20x3MB/WIFIReceive";
+  } else if (!curlAll({"/getFile/"})) {
+    broken = "big200MB/curl";
+  } else if (!curlAll(assetPaths())) {
+    broken = "assets20x3MB/curl";
+  }
+  if (broken) {
+    std::fprintf(stderr, "the first fetch of %s failed\n", broken);
     status = 1;
   } else {
     const std::vector<lumra::bench::Pair> pairs = {
